The test for an effect that cannot be loaded can fail on a healthy build: its melt run may drop late frames, and nothing repeats it when melt quits early without writing anything. It should be as dependable as the tests that use MeltRender.

MeltRender already guards against two habits of melt. It passes real_time=-1 by default, because a consumer otherwise drops the frames it is late for, and it repeats a run that leaves out.rgba missing or empty, up to three runs in all. AnEffectThatCannotBeLoadedIsNamedWithTheReason has neither guard. It calls Run directly with its own command line, which sets no real_time, and it takes whatever the single run gives.

Suppose melt ends at once with status 0, having written and said nothing. Today output is empty, so the search for "drelmo: " and the broken.so path returns npos and EXPECT_NE fails, although the filter did nothing wrong. With the retry, that first run leaves no out.rgba, a second run is made, and output holds what the second run said. On a busy machine the present command may also drop a frame out of the clip. The test goes on to build in.rgba from the input frames, probably to compare it with out.rgba, and a dropped frame would break that comparison. With real_time=-1 no frame is dropped.

Calling MeltRender itself is tempting, but its command carries -quiet, which probably silences the log this test reads, and it offers no way to pass status. Without status, Run expects an exit code of 0, which this test does not demand. I therefore move the retry loop into its own helper, RunMelt, which takes a whole command, an environment and an optional status. MeltRender keeps building the same command and hands it over, so its callers get the same runs and the same failure message. The comment about melt quitting early moves along with the loop it explains.

The helper deletes out.rgba before each run, so a stale file cannot pass for a fresh one. When status is given, it holds the code of the last run, and the returned text comes from that run too. If melt writes nothing three times over, the test still fails, now with the command and melt's last words in the message. The check on the logged reason stays as strict as it is, and no new case is needed, since this test is itself the one being made dependable.

@@ -224,19 +224,24 @@
     // melt's render of the clip through the filter with these properties, as RGBA:
     // on one thread unless extra says otherwise, and never dropping a frame (by
     // default a consumer drops those it is late for, as on a busy machine).
-    // melt now and then (a run in thirty or so, here) ends at once with status 0,
-    // having written nothing and said nothing, before its consumer starts; such a
-    // run is made again, twice at most.
     std::string MeltRender(const std::string& properties, const std::string& extra = "real_time=-1",
                            const std::string& environment = "") {
         const std::string command = "melt -quiet -profile profile.txt clip.mkv -filter drelmo " + properties +
                                     " -consumer avformat:out.rgba f=rawvideo vcodec=rawvideo pix_fmt=rgba "
                                     "mlt_image_format=rgba " + extra;
+        return RunMelt(command, environment);
+    }
+
+    // Runs a melt command that writes out.rgba; output and *status are the last run's.
+    // melt now and then (a run in thirty or so, here) ends at once with status 0,
+    // having written nothing and said nothing, before its consumer starts; such a
+    // run is made again, twice at most.
+    std::string RunMelt(const std::string& command, const std::string& environment, int* status = nullptr) {
         std::string said;
         std::error_code error;
         for (int run = 0; run < 3; ++run) {
             fs::remove(dir_ / "out.rgba", error);
-            said = Run(command, environment);
+            said = Run(command, environment, status);
             if (fs::file_size(dir_ / "out.rgba", error) > 0 && !error) return said;
         }
         ADD_FAILURE() << "melt wrote nothing three times over: " << command << "\n" << said;
@@ -318,10 +323,10 @@
 TEST_F(Melt, AnEffectThatCannotBeLoadedIsNamedWithTheReason) {
     std::ofstream(dir_ / "broken.so") << "not a module";
     int status = 0;
-    const std::string output = Run("melt -profile profile.txt clip.mkv -filter drelmo contrast=40 "
-                                   "-consumer avformat:out.rgba f=rawvideo vcodec=rawvideo pix_fmt=rgba "
-                                   "mlt_image_format=rgba",
-                                   "DRELMO_PLUGIN=" + Quote((dir_ / "broken.so").string()), &status);
+    const std::string output = RunMelt("melt -profile profile.txt clip.mkv -filter drelmo contrast=40 "
+                                       "-consumer avformat:out.rgba f=rawvideo vcodec=rawvideo pix_fmt=rgba "
+                                       "mlt_image_format=rgba real_time=-1",
+                                       "DRELMO_PLUGIN=" + Quote((dir_ / "broken.so").string()), &status);
     EXPECT_NE(output.find("drelmo: " + (dir_ / "broken.so").string() + ": not a loadable effect module"),
               std::string::npos) << output;
     Run("ffmpeg -v error -y -i in_%d.png -f rawvideo -pix_fmt rgba in.rgba");
